The attack history tests check saving mostly through the running history, which reports nothing back. SaveHistoryFile's own answer is not checked when a folder stands in the place of the file or of its temporary, so a save that wrongly claims success would pass. Please cover those answers, and a save that succeeds once the way is clear. Also check that a history's text reads back with every number in its place, that a save takes the larger of each count separately, and that numbers at and just past their documented limits are read correctly. The program itself stays as it is.

The tests for a blocked save drive it through SaveHistoryIfChanged, which returns void. After that call they look at the disk: in one test the folder at kHistoryFile is still a directory and no damaged copy was set aside, and in the other the file's bytes still equal before. Those are the right checks for the disk, but the header also promises that SaveHistoryFile returns false when nothing was saved. An implementation that left the disk alone and still returned true would satisfy both tests, so I want that answer pinned too.

The simplest way is to call SaveHistoryFile directly in the two situations those tests already build. In the unreadable case I put the call before the existing checks, so the directory check and the count of damaged files then cover both saves. In the failed case I put it after the existing checks and compare the bytes with before once more. I prefer this to separate tests, because the awkward setup with a folder in the way is already there.

A false answer alone proves little, because a function that always returned false would pass. So in the failed case I remove the folder standing in for the temporary and make the identical call again. This time it has to return true and the file has to hold the new history. I use SaveHistoryFile for this rather than SaveHistoryIfChanged, because the header does not say whether counts from a failed save remain pending for the next one. A test should not settle that by accident.

These calls need a history to save, and a good one has different numbers in every row. DistinctHistory gives game attack n the values 100 + n, 10 + n and 1000 + n, and practice attack n the values 200 + n, 20 + n and 2000 + n. Captured stays below met throughout, so every row is legal. If two rows or two columns were swapped, some value would differ. ExpectSameHistory compares all three numbers of all twelve rows and traces the kind and attack, so a failure names the row it belongs to.

With that history I can test HistoryText on its own. An empty history should give exactly Rows(), which keeps the expected layout independent of the function being tested. Then a full history goes through HistoryText and back through ReadHistoryFile. The round trip alone could hide a writer and a reader that agree on the same wrong layout, which is why the comparison with Rows() comes first. I also set practice 6 to 2147483647, 2147483647 and 9223372036854775807, so the largest legal numbers have to survive both directions.

The merge deserves a case where neither side wins the whole row. The header says each count is the larger of the two, which is a rule per column. A save that picked the whole row with the higher met would be wrong, yet it would look right whenever one side leads in every column. For game 1 the file holds 101, 11 and 1001, and I save 150, 5 and 3000. The correct result is 150, 11 and 3000, while choosing the whole row by met would give 150, 5 and 3000 and lose six captures.

Practice 6 covers the opposite direction. The file holds 206, 26 and 2006, and I save 40, 30 and 1500, so the result must be 206, 30 and 2006. All the other rows in the history being saved are zero, and the file's values must survive there. Taking the larger number in each column cannot break the rule that captured is at most met, since both inputs obey it, so the merged file must read back as Ok.

The table of file cases has a similar gap at the limits. The row "game 5 2147483648 0 0" is expected to be Damaged, but nothing beside it says that 2147483647 is accepted, so a reader whose bound is one too low would pass that stretch of the table. I add a row with both counts at 2147483647 and the best at 9223372036854775807, expected Ok. Next to it go a best of 9223372036854775808 and a best of -1, both expected to be Damaged, because the documented range for the best is 0 to 2^63-1.

The best past its limit is worth its own row because it cannot be held in int64_t at all. A reader that parses first and compares afterwards may wrap it or clamp it, and clamping would silently turn a damaged file into a sound one. The negative best matters for a similar reason: the neighbouring negative case puts -1 in the met column, so it says nothing about whether the best column is checked for a sign.

Some details I leave out on purpose. I do not assert what SaveHistoryFile returns when the file already holds everything being saved, because the header could be read either way there. The direct saves also run only where the Replay folder already exists, since whether SaveHistoryFile makes that folder itself still has to be checked. Every expectation therefore rests on the documented layout, the documented merge rule or the documented return value, and no existing check is dropped or loosened.

@@ -58,6 +58,28 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
     }
     return count;
+}
+
+// A legal history with different numbers in every row, so a row or column that lands in another's
+// place shows.
+AttackHistory DistinctHistory() {
+    AttackHistory history;
+    for (int attack = 1; attack <= kHistoryAttacks; ++attack) {
+        history.At(HistoryKind::Game, attack) = {100 + attack, 10 + attack, 1000 + attack};
+        history.At(HistoryKind::Practice, attack) = {200 + attack, 20 + attack, 2000 + attack};
+    }
+    return history;
+}
+
+void ExpectSameHistory(const AttackHistory& got, const AttackHistory& want) {
+    for (HistoryKind kind : {HistoryKind::Game, HistoryKind::Practice}) {
+        for (int attack = 1; attack <= kHistoryAttacks; ++attack) {
+            SCOPED_TRACE((kind == HistoryKind::Game ? "game " : "practice ") + std::to_string(attack));
+            EXPECT_EQ(got.At(kind, attack).met, want.At(kind, attack).met);
+            EXPECT_EQ(got.At(kind, attack).captured, want.At(kind, attack).captured);
+            EXPECT_EQ(got.At(kind, attack).best, want.At(kind, attack).best);
+        }
+    }
 }
 
 class AttackHistoryTest : public ::testing::Test {
@@ -128,6 +150,36 @@
     EXPECT_EQ(History().At(HistoryKind::Game, 2).best, 700);
     EXPECT_EQ(History().At(HistoryKind::Game, 3).met, 1);
     EXPECT_EQ(History().At(HistoryKind::Game, 3).best, 50);
+}
+
+TEST_F(AttackHistoryTest, TheTextReadsBackWithEveryNumberInItsPlace) {
+    EXPECT_EQ(HistoryText(AttackHistory()), Rows());
+    AttackHistory written = DistinctHistory();
+    // The largest numbers the layout allows.
+    written.At(HistoryKind::Practice, 6) = {2147483647, 2147483647, 9223372036854775807};
+    WriteWholeFile(kHistoryFile, HistoryText(written));
+    AttackHistory got;
+    std::string why;
+    ASSERT_EQ(ReadHistoryFile(kHistoryFile, &got, &why), HistoryRead::Ok) << why;
+    ExpectSameHistory(got, written);
+}
+
+TEST_F(AttackHistoryTest, ASaveTakesTheLargerOfEachCountSeparately) {
+    // The file holds "game 1 101 11 1001" and "practice 6 206 26 2006"; neither side leads in
+    // every column of these two rows.
+    WriteWholeFile(kHistoryFile, HistoryText(DistinctHistory()));
+    AttackHistory ours;
+    ours.At(HistoryKind::Game, 1) = {150, 5, 3000};
+    ours.At(HistoryKind::Practice, 6) = {40, 30, 1500};
+    EXPECT_TRUE(SaveHistoryFile(kHistoryFile, ours));
+
+    AttackHistory want = DistinctHistory();
+    want.At(HistoryKind::Game, 1) = {150, 11, 3000};
+    want.At(HistoryKind::Practice, 6) = {206, 30, 2006};
+    AttackHistory got;
+    std::string why;
+    ASSERT_EQ(ReadHistoryFile(kHistoryFile, &got, &why), HistoryRead::Ok) << why;
+    ExpectSameHistory(got, want);
 }
 
 TEST_F(AttackHistoryTest, ReadsOnlyWholeSoundFiles) {
@@ -151,7 +203,10 @@
         {"unknown kind", Replace(Rows(), "game 5 0 0 0", "extra 5 0 0 0"), HistoryRead::Damaged},
         {"more captured than met", Replace(Rows(), "game 5 0 0 0", "game 5 1 2 0"), HistoryRead::Damaged},
         {"a negative count", Replace(Rows(), "game 5 0 0 0", "game 5 -1 0 0"), HistoryRead::Damaged},
+        {"numbers at their limits", Replace(Rows(), "game 5 0 0 0", "game 5 2147483647 2147483647 9223372036854775807"), HistoryRead::Ok},
         {"a count past 32 bits", Replace(Rows(), "game 5 0 0 0", "game 5 2147483648 0 0"), HistoryRead::Damaged},
+        {"a best past 64 bits", Replace(Rows(), "game 5 0 0 0", "game 5 0 0 9223372036854775808"), HistoryRead::Damaged},
+        {"a negative best", Replace(Rows(), "game 5 0 0 0", "game 5 0 0 -1"), HistoryRead::Damaged},
         {"letters in a number", Replace(Rows(), "game 5 0 0 0", "game 5 1x 0 0"), HistoryRead::Damaged},
         {"a word too many", Replace(Rows(), "game 5 0 0 0", "game 5 0 0 0 0"), HistoryRead::Damaged},
         {"cut short", Rows().substr(0, 60), HistoryRead::Damaged},
@@ -218,6 +273,8 @@
     fs::create_directories(kHistoryFile);  // a folder in the file's place
     CountMet(HistoryKind::Game, 1);
     SaveHistoryIfChanged();
+    // Asked directly, the save answers that nothing was saved.
+    EXPECT_FALSE(SaveHistoryFile(kHistoryFile, DistinctHistory()));
     EXPECT_TRUE(fs::is_directory(kHistoryFile));
     EXPECT_EQ(FilesNamedLike("history.txt.damaged-"), 0);
 }
@@ -233,6 +290,13 @@
     SaveHistoryIfChanged();
     EXPECT_EQ(ReadWholeFile(kHistoryFile), before);
     EXPECT_TRUE(fs::is_directory(std::string(kHistoryFile) + ".tmp"));
+    // Asked directly, the save answers that nothing was saved; the same call saves once the folder
+    // is gone. Every number it brings is larger than the file's.
+    EXPECT_FALSE(SaveHistoryFile(kHistoryFile, DistinctHistory()));
+    EXPECT_EQ(ReadWholeFile(kHistoryFile), before);
+    fs::remove(std::string(kHistoryFile) + ".tmp");
+    EXPECT_TRUE(SaveHistoryFile(kHistoryFile, DistinctHistory()));
+    EXPECT_EQ(ReadWholeFile(kHistoryFile), HistoryText(DistinctHistory()));
 }
 
 }  // namespace
